When renaming a source's converted outputs fails partway, the file is refused, but outputs already renamed to their final names stay in the data folder. Those that no earlier run had are stray sample files without rows. A refused file should leave no such new outputs behind. Outputs the earlier run already had must stay, because its rows still name them. The refusal message stays as it is.

PlaceParts renames the closed parts one after another and returns false at the first rename that fails. The parts it has not reached are covered, since its comment says they go with *pParts. The outputs it has already renamed are not covered: they now lie under their final names, and PlaceParts simply returns. IndexCommit then goes straight to IndexBad, before any row of the new plan is written. An output whose name is new is therefore a complete sample file that no row of this plan names. A source can have thousands of runs, so one late failure can leave a lot of them.

The loop index already says how many outputs were placed: when the rename of output i fails, outputs 0 to i - 1 are in place. PlaceParts is therefore the natural spot to take them back, and it only needs opt for the data folder and the list of earlier outputs. I could instead return the count and clean up in IndexCommit, but that spreads one failure over two functions. Removing every output of the plan would be shorter, but it would also delete files that the earlier run's rows still name. It could even touch names this call never placed, such as the one whose rename has just failed.

So the removal skips any name found in arOldOutputs. Such a file already holds the new samples after its rename, and this change does not bring the old contents back. That would need a backup copy of each replaced output, which is a larger step. Keeping the file is what happens today. The rule relies on arOldOutputs holding every output that existing rows name. That is its purpose as IndexCommit's parameter, but how the caller in index/indexfile.cpp fills it still has to be checked.

Take a plan with outputs a.mseed.run1.i32, a.mseed.run2.i32 and a.mseed.run3.i32, an empty arOldOutputs, and a directory standing at the second name. The first rename succeeds and the second fails with i equal to 1. Today a.mseed.run1.i32 stays in the data folder; with the new code it is removed. If arOldOutputs holds a.mseed.run1.i32, the file stays in both cases. The reason text, "cannot rename ... to a.mseed.run2.i32: ...", is the same throughout, because it is composed before the removal and does not depend on it.

If the very first rename fails, i is 0 and nothing is removed. A failure of std::remove is ignored, since the file is already being refused for the rename, and that is the reason worth printing. A test should put a directory at the second output's name and check that the first output is gone and that no part is left. A second case should list the first output in arOldOutputs and check that it is still there. Both should expect the file to be counted as refused.

@@ -35,17 +35,33 @@
     return true;
 }
 
+// Takes back the plan's first nPlaced outputs, renamed before a later
+// rename failed: no row will name them. Those of arOld stay, as the rows of
+// the earlier run still name them.
+void RemovePlaced(const IndexOptions& opt, const IndexPlan& plan, const std::vector<std::string>& arOld,
+                  std::size_t nPlaced)
+{
+    const std::set<std::string> old(arOld.begin(), arOld.end());
+    for (std::size_t i = 0; i < nPlaced; ++i) {
+        const std::string& str = plan.arFiles[i].strCPath;
+        if (old.count(str) == 0) std::remove((opt.strDataDir + "/" + str).c_str());
+    }
+}
+
 // The new outputs replace the old ones by rename, before the rows naming
 // them are committed: a run killed after the commit finds every file its
-// rows name. False with the first failed rename in *pstrWhy; the parts not
-// yet placed go with *pParts.
-bool PlaceParts(const IndexPlan& plan, Parts* pParts, std::string* pstrWhy)
+// rows name. False with the first failed rename in *pstrWhy; the outputs
+// placed before it go, except those of arOld, and the parts not yet placed
+// go with *pParts.
+bool PlaceParts(const IndexOptions& opt, const IndexPlan& plan, const std::vector<std::string>& arOld,
+                Parts* pParts, std::string* pstrWhy)
 {
     for (std::size_t i = 0; i < pParts->size(); ++i) {
         std::string strWhy;
         CPartOutput& part = *(*pParts)[i];
         if (!part.Place(&strWhy)) {
             *pstrWhy = "cannot rename " + part.PartPath() + " to " + plan.arFiles[i].strCPath + ": " + strWhy;
+            RemovePlaced(opt, plan, arOld, i);
             return false;
         }
     }
@@ -78,7 +94,7 @@
         RemoveParts(opt, plan);
         return IndexBad(strCPath, strWhy, pTally);
     }
-    if (!PlaceParts(plan, &parts, &strWhy)) return IndexBad(strCPath, strWhy, pTally);
+    if (!PlaceParts(opt, plan, arOldOutputs, &parts, &strWhy)) return IndexBad(strCPath, strWhy, pTally);
     // The rows of every output the plan writes go too: rows a run killed
     // before its renames left behind would otherwise stay as duplicates.
     std::vector<std::string> arReplaced = arOldCPaths;
